The names of the selected printer's calibration fields are spelled out separately for the values the view reads, for the slider texts and for the edits it sends back, and the percent sign is decided in yet another spot. A field that is added or renamed in one of these lists and missed in another would give a slider with no text, or one whose edits are silently ignored. Please describe the numeric fields in one place that reading, text display and editing all follow. What the view gets and what it may write must stay exactly as it is today.

The alignment part of the tab model exposes a `PrinterCalibration` to the view in three forms. `calibrationValues()` returns the raw values by name, `calibrationTexts()` returns the slider texts by name, and `setCalibrationField()` takes a name and a value and writes the matching member. Each of the three carries its own handwritten list of the six numeric fields: scale, horizontalOffset, verticalOffset, warmth, brightness and sharpness.

The weakness is that nothing ties these lists together. The names are string literals, so the compiler cannot notice when one list lacks an entry or spells it differently. If a field is missing from `calibrationTexts()`, the view gets an undefined text for that slider. If it is missing from the `if` chain in `setCalibrationField()`, the member pointer stays null and the function returns without a word, so the slider moves but nothing is stored. Pairing a name with the wrong member is just as easy, and it also compiles, because all six members are of type `double`.

I want one constant table in an unnamed namespace, where each entry holds the field's name, a pointer to its member and the unit that follows its text. The setter already picks a `double PrinterCalibration::*`, so the pointer to member is an idiom this code uses today; I am only moving it to where the two readers can use it too. The unit belongs in the same entry because it is a fact about the field: the first three are percentages and the colour fields have no unit.

The program has a more general helper, `SettingsBodyFields`, which also maps names to members. I decide against it here. It is built for bodies that are sent as JSON, and its number conversion is described as refusing NaN and infinities, whereas the present check in `setCalibrationField()` only asks whether the variant converts to a number and is neither a text nor a bool. Switching would therefore change what is accepted. It also knows nothing of units, so the texts would still need a second list.

`autoCorrect` stays out of the table. It is a bool, it has no text, and its edits are accepted under a different rule. Including it would force the entry to hold either kind of member and every loop to ask which kind it has. So `calibrationValues()` inserts it by name after the loop, and `calibrationTexts()` needs no exception at all, since it simply runs over the numeric fields.

The results do not depend on the order of the table, because `QVariantMap` sorts its keys. For the colour fields the present code calls `truncatedText` without a suffix, and its declared default is an empty `QString`. A default-constructed `QLatin1String` as the unit converts to an equally empty `QString`, so those texts come out the same. The table can be `constexpr`, since `QLatin1String` and pointers to members are both constant expressions, and no new include is needed.

Take `setCalibrationField("verticalOffset", -12.7)`. Today the chain reaches its third comparison, selects `&PrinterCalibration::verticalOffset` and stores -12.7, and `calibrationTexts()` then gives "-12%", because the fraction is cut and `percent` is appended. With the table, the loop matches the third entry, writes through the same member pointer, and the text is again "-12%", now with the unit taken from that entry. A warmth of 12.0 reads "12" both before and after, with no sign behind it.

The other example is `setCalibrationField("contrast", 5.0)`. Today no comparison matches, `member` stays null and the function returns before `writeCalibration()`. In the new form no entry matches, the loop ends and the function ends with it, so the store is not written either. That makes the null check unnecessary, as there is no longer a pointer that can be null. After a match I return at once, so one call causes at most one write. The check that turns away texts and bools still stands before the lookup, so a warmth of "hot" is refused as it is now.

Callers need no change, because the three signatures and the keys stay as they are. Existing tests already use `setCalibrationField` with the scale, an offset, the colour fields and an unknown name, and they check several of the texts. The most useful further check would write a different number to each of the six names and compare all the members of the stored `PrinterCalibration` afterwards, since that would expose an entry whose name and member do not belong together. It should also confirm that the values contain `autoCorrect` and the texts do not.

@@ -7,6 +7,27 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// The numeric fields of the calibration: the name the view uses, the member behind it and the unit
+// that ends its text. autoCorrect is a switch and is handled apart.
+struct CalibrationNumber {
+    QLatin1String name;
+    double PrinterCalibration::*member;
+    QLatin1String unit;
+};
+
+constexpr CalibrationNumber calibrationNumbers[] = {
+    {QLatin1String("scale"), &PrinterCalibration::scale, QLatin1String("%")},
+    {QLatin1String("horizontalOffset"), &PrinterCalibration::horizontalOffset, QLatin1String("%")},
+    {QLatin1String("verticalOffset"), &PrinterCalibration::verticalOffset, QLatin1String("%")},
+    {QLatin1String("warmth"), &PrinterCalibration::warmth, QLatin1String()},
+    {QLatin1String("brightness"), &PrinterCalibration::brightness, QLatin1String()},
+    {QLatin1String("sharpness"), &PrinterCalibration::sharpness, QLatin1String()},
+};
+
+}  // namespace
+
 // Serves the selected role's calibration to the view as maps keyed by field name, and takes edits
 // back under the same names. The model keeps no copy: each read asks the store for the role
 // selected at that moment. Field edits and the colour reset both go through writeCalibration().
@@ -14,26 +35,20 @@
 
 QVariantMap EventPrintingSettingsTabModel::calibrationValues() const {
     const PrinterCalibration c = calibration();
-    return {{QStringLiteral("scale"), c.scale},
-            {QStringLiteral("horizontalOffset"), c.horizontalOffset},
-            {QStringLiteral("verticalOffset"), c.verticalOffset},
-            {QStringLiteral("warmth"), c.warmth},
-            {QStringLiteral("brightness"), c.brightness},
-            {QStringLiteral("sharpness"), c.sharpness},
-            {QStringLiteral("autoCorrect"), c.autoCorrect}};
+    QVariantMap values;
+    for (const CalibrationNumber& known : calibrationNumbers) values.insert(known.name, c.*known.member);
+    values.insert(QStringLiteral("autoCorrect"), c.autoCorrect);
+    return values;
 }
 
 // There is no text for autoCorrect, which is a switch. Fractions are cut, not rounded: a scale of
 // 104.9 shows as "104%".
 QVariantMap EventPrintingSettingsTabModel::calibrationTexts() const {
     const PrinterCalibration c = calibration();
-    const QString percent = QStringLiteral("%");
-    return {{QStringLiteral("scale"), truncatedText(c.scale, percent)},
-            {QStringLiteral("horizontalOffset"), truncatedText(c.horizontalOffset, percent)},
-            {QStringLiteral("verticalOffset"), truncatedText(c.verticalOffset, percent)},
-            {QStringLiteral("warmth"), truncatedText(c.warmth)},
-            {QStringLiteral("brightness"), truncatedText(c.brightness)},
-            {QStringLiteral("sharpness"), truncatedText(c.sharpness)}};
+    QVariantMap texts;
+    for (const CalibrationNumber& known : calibrationNumbers)
+        texts.insert(known.name, truncatedText(c.*known.member, known.unit));
+    return texts;
 }
 
 // Starting from the stored value keeps the fields that `change` leaves alone; a fresh
@@ -56,17 +71,12 @@
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     if (!isNumber || value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool) return;
-    double PrinterCalibration::*member = nullptr;
-    if (field == QLatin1String("scale")) member = &PrinterCalibration::scale;
-    else if (field == QLatin1String("horizontalOffset")) member = &PrinterCalibration::horizontalOffset;
-    else if (field == QLatin1String("verticalOffset")) member = &PrinterCalibration::verticalOffset;
-    else if (field == QLatin1String("warmth")) member = &PrinterCalibration::warmth;
-    else if (field == QLatin1String("brightness")) member = &PrinterCalibration::brightness;
-    else if (field == QLatin1String("sharpness")) member = &PrinterCalibration::sharpness;
-    // An unknown name leaves the pointer null; returning here avoids dereferencing it and skips
-    // the store write.
-    if (!member) return;
-    writeCalibration([member, number](PrinterCalibration& c) { c.*member = number; });
+    // An unknown name matches no entry, so the store is not written.
+    for (const CalibrationNumber& known : calibrationNumbers) {
+        if (field != known.name) continue;
+        writeCalibration([&known, number](PrinterCalibration& c) { c.*known.member = number; });
+        return;
+    }
 }
 
 void EventPrintingSettingsTabModel::resetColour() {
